The render benchmarks that redraw only what changed are hard to compare. The still battle reports texts rasterised but not the share of the screen redrawn, and the playing upgrade panel reports the reverse. The tapping and playing ones also count their scene's first drawing as an ordinary frame, so their averages depend on the iteration count and on what was drawn before. Their time lumps the game frame and the drawing together.

All three should report both figures under the existing counter names, leaving out that first drawing. The two that run the game should also show game and drawing time separately, so a slowdown can be placed.

Three benchmarks here draw a scene without forcing a whole redraw: BM_RenderBattleFrame, BM_RenderUpgradePanelPlaying and BM_RenderBattleFrameTapping. For them the interesting question is how much work the renderer avoided, and two counters answer it: the share of the 1080 by 1920 screen that was redrawn, and the number of texts rasterised per frame. Only the tapping benchmark reports both today. The still battle has only "rasterised/frame", and the playing upgrade panel has only "redrawn share".

The missing counters matter when a number moves. If the playing upgrade panel gets slower while its redrawn share stays flat, the next suspect is text going through the rasteriser again, and that benchmark says nothing about it. In the still battle, the redrawn share is the direct check that an unchanged scene costs little drawing, and it is absent there.

The second problem is where counting starts. Frame() hands out one static OffscreenFrame that all the benchmarks share, so when one starts, the frame holds whatever was drawn last, usually another scene. BM_RenderBattleFrame deals with this by rendering once before it reads textsRasterised(). The playing and tapping benchmarks go straight into their loops, so the first iteration replaces the old picture and is averaged in with the rest. That first redraw probably covers most or all of the screen.

Suppose the first frame redraws all 2,073,600 pixels and each later frame redraws 20,736, which is one percent. Over 10 iterations the present tapping loop reports (1 + 9 × 0.01) / 10, or 0.109. Over 100 iterations the same behaviour reports 1.99 / 100, or about 0.02. The library chooses the iteration count, so the counter partly measures that choice. With one frame rendered ahead of the loop, both runs report 0.01.

The rasterised count in the tapping benchmark has the same flaw and a worse one on top. Its starting value is read before this scene has been drawn at all. Say 40 texts are needed at first and one changes per frame: 10 iterations then give 49 / 10, or 4.9. If an earlier benchmark has already left those texts in the cache, the same loop gives 0.9. Running one benchmark alone and running the whole set can therefore disagree with no change in the renderer. After a warm-up frame both cases give 1.0.

The third gap is time. The playing and tapping loops run battle.game.RunFrame() and then Render, and the reported time is the sum. A slower controller and a slower blit look identical there. I want the two parts side by side, in microseconds to match the unit these benchmarks already use.

I considered pausing the benchmark's timer around RunFrame so that only drawing is measured. That would change what the existing time means, since both benchmarks are documented as a game frame together with its drawing, and pausing and resuming on every iteration has a cost of its own that is significant for short iterations. Extra counters keep the main figure's meaning and add the breakdown beside it. Separate game-only benchmarks would be another option, but they would play a different run from the one being drawn.

Patching each loop by hand would repeat the same pixel sum, text difference and averaging flags three times, and that repetition makes it easy for the counters to differ from one benchmark to the next, as they do now. I put them into one small class, DrawTally. Its Draw renders a tree and adds lastRedrawnPixels(), its PlayAndDraw runs a game frame and draws it while timing the two parts, and its Report writes the counters. The starting text count is a member initialiser, so creating the tally after the warm-up render is what excludes that render.

The names "redrawn share" and "rasterised/frame" stay as they are, with the same divisor and the same kAvgIterations flag, so anything that reads the benchmark output by name still finds them. The new "game us" and "draw us" counters appear only when PlayAndDraw has been used. In the still battle the loop does nothing but draw, so a draw time there would only repeat the main column, and leaving it out also keeps clock reads away from what may be a very short iteration.

The timing uses std::chrono::steady_clock, read three times per played frame. Those reads sit inside the measured loop, but they are normally tens of nanoseconds against frames measured in microseconds, so I accept them. The two parts do not add up exactly to the reported time. In the tapping benchmark, finding the button and pushing the click happen outside both parts, and the loop itself has a little overhead. The counters are also wall time, so they should be compared with the wall-time column and not the CPU one.

PlayAndDraw takes the tree from game.scene() after RunFrame, where the present loops use a reference taken before the loop. Game can replace its scene after a frame, so asking again is the safer order, and while the battle stays in play it is the same scene. The tapping benchmark still needs its own reference for the button lookup and the input queue, and its counter n still puts a tap on the first iteration and on every sixth one after it.

Nothing here needs a unit test, but a run should confirm a few things. The still battle should show a redrawn share near zero and almost no rasterising. The tapping benchmark's counters should be close whether it runs alone or after the others, allowing for the battle moving on over longer runs. In both playing benchmarks, the game and draw times together should come slightly under the reported wall time. Figures from before this change for the tapping and playing benchmarks will sit a little higher, because they include the first drawing, so a stored baseline needs to be taken again.

@@ -2,9 +2,12 @@
 // real battle scene as it stands after a second of play, beside an empty
 // scene (the cost of clearing the 1080 × 1920 screen), and the battle while
 // it is being tapped (numbers change, so some texts are rasterised anew).
+// Where only what changed is redrawn, counters say how much that was; where the
+// game plays on as well, they also split the time into game and drawing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +23,43 @@
   return frame;
 }
 
+/// What a benchmark's loop drew, averaged per frame. Make it after a warm-up
+/// Render and right before the loop, so that only the loop's frames count.
+class DrawTally {
+public:
+  /// Draws the tree under `root` and counts the pixels redrawn.
+  void Draw(const tb::SceneObject& root) {
+    Frame().Render(root);
+    pixels_ += Frame().lastRedrawnPixels();
+  }
+  /// Runs one game frame and draws it, timing the two apart.
+  void PlayAndDraw(tb::Game& game) {
+    const auto start = std::chrono::steady_clock::now();
+    game.RunFrame();
+    const auto played = std::chrono::steady_clock::now();
+    Draw(game.scene()->root());
+    drawTime_ += std::chrono::steady_clock::now() - played;
+    gameTime_ += played - start;
+    timed_ = true;
+  }
+  /// Sets the counters; the times only if PlayAndDraw took them.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["redrawn share"] = perFrame(static_cast<double>(pixels_) / (1080.0 * 1920.0));
+    state.counters["rasterised/frame"] = perFrame(static_cast<double>(Frame().textsRasterised() - rasterisedBefore_));
+    if (!timed_) return;
+    state.counters["game us"] = perFrame(gameTime_.count());
+    state.counters["draw us"] = perFrame(drawTime_.count());
+  }
+
+private:
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  long long rasterisedBefore_ = Frame().textsRasterised();
+  long long pixels_ = 0;
+  Microseconds gameTime_{0}, drawTime_{0};
+  bool timed_ = false;
+};
+
 void BM_RenderEmptyFrame(benchmark::State& state) {
   tb::Scene scene("Empty");
   Frame().Invalidate();
@@ -34,10 +74,9 @@
   BattleGame battle;
   tb::Scene& scene = *battle.game.scene();
   Frame().Render(scene.root());  // texts rasterised before the clock starts
-  long long before = Frame().textsRasterised();
-  for (auto _ : state) Frame().Render(scene.root());
-  state.counters["rasterised/frame"] =
-      benchmark::Counter(static_cast<double>(Frame().textsRasterised() - before), benchmark::Counter::kAvgIterations);
+  DrawTally tally;
+  for (auto _ : state) tally.Draw(scene.root());
+  tally.Report(state);
 }
 BENCHMARK(BM_RenderBattleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -74,14 +113,10 @@
   tb::Scene& scene = *battle.game.scene();
   scene.input().Push({tb::InputEvent::Kind::Click, "PanelOnOffManager.UpgradePanelOnOff", {}});
   for (int i = 0; i < 30; ++i) battle.game.RunFrame();
-  long long pixels = 0;
-  for (auto _ : state) {
-    battle.game.RunFrame();
-    Frame().Render(scene.root());
-    pixels += Frame().lastRedrawnPixels();
-  }
-  state.counters["redrawn share"] = benchmark::Counter(static_cast<double>(pixels) / (1080.0 * 1920.0),
-                                                       benchmark::Counter::kAvgIterations);
+  Frame().Render(scene.root());  // replaces what was drawn before, outside the count
+  DrawTally tally;
+  for (auto _ : state) tally.PlayAndDraw(battle.game);
+  tally.Report(state);
 }
 BENCHMARK(BM_RenderUpgradePanelPlaying)->Unit(benchmark::kMicrosecond);
 
@@ -89,18 +124,15 @@
 void BM_RenderBattleFrameTapping(benchmark::State& state) {
   BattleGame battle;
   tb::Scene& scene = *battle.game.scene();
-  long long before = Frame().textsRasterised(), n = 0, pixels = 0;
+  Frame().Render(scene.root());  // replaces what was drawn before, outside the count
+  DrawTally tally;
+  long long n = 0;
   for (auto _ : state) {
     if (n++ % 6 == 0 && scene.ShownButtonFor("ClickScreen.ScreenClick"))
       scene.input().Push({tb::InputEvent::Kind::Click, "ClickScreen.ScreenClick", {}});
-    battle.game.RunFrame();
-    Frame().Render(scene.root());
-    pixels += Frame().lastRedrawnPixels();
+    tally.PlayAndDraw(battle.game);
   }
-  state.counters["redrawn share"] = benchmark::Counter(static_cast<double>(pixels) / (1080.0 * 1920.0),
-                                                       benchmark::Counter::kAvgIterations);
-  state.counters["rasterised/frame"] =
-      benchmark::Counter(static_cast<double>(Frame().textsRasterised() - before), benchmark::Counter::kAvgIterations);
+  tally.Report(state);
 }
 BENCHMARK(BM_RenderBattleFrameTapping)->Unit(benchmark::kMicrosecond);
 
